A save can report success and still be undone by a power cut. The bytes of the new file are flushed to disk, but the name that puts it in place is not, so the older file can come back, or a first save can vanish. A folder just created for a save can be lost the same way. A successful save or folder creation should mean the disk has the new name too, wherever the system lets the program ask for that. Folders it cannot read, and file systems that cannot flush folders, must keep working as today. A signal arriving during the flush should not fail the save.

The save writes a temporary copy, calls `fsync` on it, renames it over the destination and closes it. The `fsync` covers the contents of the file. The rename changes an entry in the folder, and POSIX does not promise that flushing the file beforehand carries that later change to disk. So `gravaArquivo` can return normally while the rename exists only in memory, and a power cut in that window restores the older file or leaves no file under that name.

This matters because callers take a normal return as a completed save. The checkout code stores its pending entries through `gravaArquivo`, and losing one after it was accepted is the case I care about most. The counter path, `regravaLinhas`, is documented as possibly losing the last counts in a crash, in exchange for not waiting for the disk. `gravaArquivo` has no such allowance, and it already pays for an `fsync`, so stopping short of the name looks like an oversight rather than a choice.

The remedy is to open the destination's folder and `fsync` it after the rename. Calling `fsync` on the file a second time would be shorter, but it only helps on file systems that happen to commit the rename along with it. Flushing the folder before the rename would achieve nothing. I put the step after the `close`, when `erro` is still 0, so a failed rename skips it and the `unlink` of the temporary copy keeps its present condition. The folder to flush is `pastaDestino`, where the temporary copy is made and where the rename takes place.

`criaPastaPrivada` has the same gap one level up. It calls `mkdir` and returns true, but the new folder is an entry in `pai`, which nobody flushes. Flushing a file's own folder is of little use if that folder can itself disappear. Since the function recurses through missing parents, flushing `pai` after each `mkdir` covers every level it creates. I do this for `EEXIST` as well, because another process may have made the folder a moment earlier without having flushed it yet.

Not every failure of this step should fail the save. A folder can allow writing and searching but not reading, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` to `fsync` on a folder. Saves there work today and have to keep working. I therefore report only `EIO`, which means the disk itself is failing, and accept the rest as a place where nothing more can be asked. When `EIO` is reported the new file may already be in place, but a failing `close` after the rename is already reported in the same way.

The present `fsync` line also treats `EINTR` as a failed save, although the write loop just above it ignores that value and tries again. A signal during the flush says nothing about the data. Both flushes now go through one small function that repeats on `EINTR` and returns any other error to its caller.

Take a save of `/dados/setup.INI` over an older copy. Today the sequence is write, `fsync` of the copy, `rename`, `close`, and success with `/dados` unflushed. With the change, `/dados` is opened and flushed before success, and an `EIO` there raises the usual failure. For `criaPastaPrivada("/dados/lojas/01")` with only `/dados` existing, today there are two `mkdir` calls and true. Afterwards `/dados` is flushed once `lojas` exists, and `/dados/lojas` once `01` exists, and the result is still true.

The cost is one more wait for the disk on each such save, including each pending entry at checkout, and that should be measured on slow disks. A test cannot cut the power, but it can interpose `fsync` and check that the folder is flushed after the rename, that one `EINTR` does not fail a save, that `EINVAL` on the folder is accepted and that `EIO` throws. A save into a folder with mode 0300, run as an ordinary user, should still succeed.

@@ -88,6 +88,28 @@
         feito += n;
     }
     return true;
+}
+
+// Waits until the disk has what `fd` stands for. A signal does not end the wait; any other failure
+// does, with errno set.
+bool sincroniza(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits until the disk has the names in `pasta`: the fsync of a file does not cover the name that
+// a later rename gives it, nor does a mkdir wait for its own. False, with errno set, only when
+// the disk fails. A folder that may be written but not read, or a file system that does not
+// flush folders, is no failure: there the system writes the name out in its own time.
+bool sincronizaNomes(const QByteArray& pasta) {
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != EIO;
+    const int erro = sincroniza(fd) ? 0 : errno;
+    ::close(fd);
+    if (erro != EIO) return true;
+    errno = erro;
+    return false;
 }
 
 // The file in a scratch folder that its writer holds.
@@ -251,7 +273,7 @@
         else if (n < 0 && errno != EINTR)
             erro = errno;
     }
-    if (erro == 0 && ::fsync(fd) != 0) erro = errno;
+    if (erro == 0 && !sincroniza(fd)) erro = errno;
     // Put in place while still held: the close frees it, and a clean-up could take it meanwhile.
     if (erro == 0 && ::rename(temporario.constData(), nome.constData()) != 0) erro = errno;
     // A file that is a mount point of its own is never replaced; on a read-only mount (a file
@@ -262,6 +284,9 @@
         erro = EROFS;
     if (erro != 0) ::unlink(temporario.constData());
     if (::close(fd) != 0 && erro == 0) erro = errno;
+    // The bytes are on the disk, the name they were given may not be: until the folder is
+    // flushed, a power cut could bring the older file back.
+    if (erro == 0 && !sincronizaNomes(pastaDestino)) erro = errno;
     if (erro != 0) falhaGravacao(caminho, erro);
 }
 
@@ -270,7 +295,10 @@
     if (QFileInfo(limpa).isDir()) return true;
     const QString pai = QFileInfo(limpa).path();
     if (pai != limpa && !criaPastaPrivada(pai)) return false;
-    return ::mkdir(QFile::encodeName(limpa).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(limpa).constData(), 0700) != 0 && errno != EEXIST) return false;
+    // What is saved in the new folder lasts only if the folder does, and its name is kept by the
+    // parent. One that another process made meanwhile may not have reached the disk either.
+    return sincronizaNomes(QFile::encodeName(pai));
 }
 
 void falhaGravacao(const QString& caminho, int erro) {
